If the session bus is replaced while the program runs and the new bus stays silent about who takes status items, the line can be lost for good. An item registered on the former bus is gone with it, and the wait for an answer is limited only once, at start-up. The same limit should apply after a later change of the bus: when it passes without an answer, a line that was placed for a watcher gets a place that needs none. A line placed without a watcher should stay undisturbed, and the wait at start-up must not grow longer.

The `patience` timer exists so that a silent bus cannot hold the line back for longer than `busPatience`, which is 1000 ms. It is started in one place only, at the end of the constructor. `SessionBus::changed` is connected to `watch()`, which creates a new `NotifierWatcher` on the new connection and then relies entirely on its `changed` signal. The first wait is therefore limited, and any later one is not.

This matters because of what a change of bus means. Whatever was registered on the former connection ends with it, and that includes a status notifier item. Until the new watcher answers, the presentation made for the old one stays in place although no bar can be showing it any more. A bus that accepts the connection but never answers keeps it that way indefinitely. An ended bus probably produces a quick error reply, and so an answer, but that depends on `NotifierWatcher`, and this code should not need it.

The natural place to start the timer is `watch()`, because every wait begins there, including the first one from the constructor. The alternative is to start it in a separate handler for `SessionBus::changed`, but then two places would have to keep the same rule. The handler of the watcher's `changed` already calls `patience.stop()`, so an answer in time cancels a later wait just as it cancels the first. Since `watch()` will now start the timer, I want `setSingleShot(true)` and the timeout connection set up before the constructor calls it.

I start the timer only when it is not already active. If every call restarted it, a bus that changes 600 ms after start-up would push the first appearance of the line from 1000 ms to 1600 ms, which is worse than today. With the check, the deadline stays at 1000 ms. The cost is that the second bus gets only the remaining 400 ms, but that is harmless: a late answer still arrives through `changed` and can lead to a new choice.

The timeout handler also needs a condition. Today it sets `watcherKnown` and calls `choose()` unconditionally, which is right at start-up, when nothing is shown yet. On a later timeout `choose()` would clear the presentations and build them anew, even when the line never depended on a watcher. For a floating label that means a window that vanishes and returns, perhaps away from where its user has just dragged it. So the handler returns early when `watcherKnown` is already true and `chosenForWatcher` is false.

Take a line chosen while a watcher was present, then a new bus that never answers. Under the present lines no timer is running, so nothing happens after the change, however long it lasts. Under the new lines the timer fires after 1000 ms with `watcherKnown` and `chosenForWatcher` both true, so `choose()` runs. The new watcher is not present, `notified` is false, and the line goes to the tray or to whatever else works without a watcher. If `chosenForWatcher` is false instead, the same timeout leaves everything alone.

A choice can also happen while the answer is still awaited, for example because the tray changes. `choose()` then sees a watcher that is not present and records false in `chosenForWatcher`, so the later timeout has nothing left to do, which is what I want. The timeout now depends on this, so I note it beside the assignment. Putting such a choice off until the answer comes would avoid a possible second change, but it would keep presentations alive for a tray that may be gone, so I leave that behaviour as it is.

A test should replace the bus under an item chosen for a watcher, keep the new bus silent, and expect another presentation once the limit has passed. A second case should start without a watcher, go through the same change, and check that the existing presentation object survives. A third should change the bus before the first answer and check that the line still appears within the original 1000 ms. An answer that comes in time should cancel the wait in each of these situations.

@@ -14,7 +14,8 @@
 
 namespace {
 
-/// How long a silent bus may keep the line from the screen.
+/// How long a silent bus may keep the line from the screen: at the start, and again after the bus has changed,
+/// when an item on the former one is gone.
 constexpr std::chrono::milliseconds busPatience{1000};
 
 /// How one program that takes items over the bus is best served.
@@ -57,20 +58,29 @@
         iconRefused = false;
         choose();
     });
-    watch();
-    connect(&bus, &SessionBus::changed, this, &FreedesktopStatusItem::watch);
     patience.setSingleShot(true);
     connect(&patience, &QTimer::timeout, this, [this] {
+        // A later bus is silent, but what is shown needs no watcher: it stays, and a label where its user has
+        // put it.
+        if (watcherKnown && !chosenForWatcher)
+            return;
+        // Otherwise the line is not shown yet, or it may have gone with the former bus.
         watcherKnown = true;
         choose();
     });
-    patience.start(busPatience);
+    // Starts the patience, which has to be ready by now.
+    watch();
+    connect(&bus, &SessionBus::changed, this, &FreedesktopStatusItem::watch);
 }
 
 FreedesktopStatusItem::~FreedesktopStatusItem() = default;
 
 void FreedesktopStatusItem::watch() {
     watcher = std::make_unique<NotifierWatcher>(bus.connection());
+    // A wait that is under way keeps its end: a bus that changes again and again must not prolong it. An answer
+    // that comes after the end is still heard.
+    if (!patience.isActive())
+        patience.start(busPatience);
     connect(watcher.get(), &NotifierWatcher::changed, this, [this] {
         patience.stop();
         // Still none: what is shown stays, and a label where its user has put it.
@@ -99,6 +109,8 @@
     presentations.clear();
     if (!content || !watcherKnown)
         return;
+    // A watcher that has not answered yet counts as none: should the patience end after this choice, the choice
+    // holds.
     chosenForWatcher = watcher->isPresent();
     const Bar bar = barOf(watcher->program());
     const bool notified = watcher->isPresent() && !watcherRefused;
